The tests for fetching blocks from list servers claim more than they check. BadReplyEndsTheWalk passes a single address and never walks a list, the whatever-the-order test tries one order, and the 257-entry list holds only zero addresses, so a failed connect would look like a refusal. Make these tests prove their claims. Also cover a good reply ending the walk, all four account bytes in the request, replies cut short, blocks that exactly fill or exceed their room on either side, and lists of 256 and 257 entries naming a live server. Keep the existing guarantees.

Most of the tests of FetchFromServer and FetchFromServerList run against ListServer, a small server on loopback. Today it accepts one connection, stores the 14 request bytes in a public vector, sends its reply in two halves and ends its thread. That is enough to show that one fetch works. It cannot show whether a second server was contacted or how often a server was asked, and those are the facts that several of the test names promise.

BadReplyEndsTheWalk is the clearest case. It starts one server whose reply has status 1, builds a URL and expects -1 from FetchFromServer. No list is involved, so a walk that went on to the next entry after a bad reply would still pass. Expecting -1 from FetchFromServerList would not settle it either, because a walk that exhausts a list of bad servers most likely also ends in -1. The test has to count requests.

FetchReadsBothBlocksWhateverTheOrder has a similar gap, since its list always puts the closed port in front. I want the same server reached with the closed port in front and with it behind. One server should serve both walks, which is another reason for it to accept more than one connection and to remember each request.

The list limit is the least convincing check. The present list announces 257 entries and leaves all their bytes zero, so every address and port is zero. The comment says that the list is refused before any connect, but a fetch that ignored the limit and failed on the entries could return the same -1. If every entry names a live server that answers well, a fetch without the limit returns 0 and leaves a recorded request. The two outcomes are then distinct.

I rebuild ListServer on prototest::LoopbackServer, which the stop test in this file already uses. It accepts connections until it is destroyed, runs a handler for each and closes the socket afterwards. Extending the hand-written thread with its own accept loop and stop flag would duplicate that class. There is a side benefit: LoopbackServer waits for connections in 50 ms slices, so a server that is deliberately never contacted does not hold up its destructor for the 3 s that the present accept allows.

Member order matters in the new class. The LoopbackServer member starts its thread inside its own constructor, so it has to be declared last, after the reply, the mutex and the request vector. Destruction then runs in reverse order and joins the thread before anything the handler uses goes away. The number of bytes to send is computed in the initialiser list for the same reason, because changing the reply in the constructor body would race with the handler.

Requests are kept under a mutex and handed out as a copy. The handler records a request before it sends the first half of the reply. A fetch that has received its answer, good or bad, therefore finds its request in the record, and the counts need no polling. With the present public vector the test thread reads what the server thread wrote with no C++ synchronisation between them, and a server that keeps running makes that worse.

For the walk I give two servers the same bad reply and put both in one list. The first is asked once directly, which keeps the present check, and then the walk runs. The total must be two requests: one from the direct fetch and one from the walk. I count the sum instead of naming the server the walk should ask, because the existing test name suggests that the order is not something to rely on. The matching test for a good reply gives the two servers different blocks and requires one request in total, with both blocks from the server that was asked.

The request check now covers the whole account. For 4242, which is 0x1092, the present lines compare only byte 12 with 0x92, so a request that carried just the low byte would pass. The new helper reads bytes 9 to 12 as two big-endian halves, giving 0 and 0x1092 for 4242. A second account, 0x89ABCDEF, must give 0x89AB and 0xCDEF, so each of the four bytes is nonzero and distinct. These positions follow from the low byte at 12 and from the header's rule that integers are big-endian.

The capacities are the next boundary. At present a 40-byte block A against a room of 8 must fail, but nothing tests block B or the exact size. The header describes the capacities as room on entry and bytes written on return, so 8 bytes must fit into 8 while 9 must not. I keep the 40-byte case and add its mirror for block B, along with the 9-byte case for each side. The exact fit has its own test, which reads both blocks back whole with their returned lengths.

To make those checks tighter I put the two buffers and their capacities in a small struct called Blocks. Each buffer continues for 8 bytes past the announced room, filled with 0xEE, and the room and cut-reply tests confirm that these bytes are intact. The struct also removes the repeated array and cast boilerplate from the fetch calls. The stop test keeps its own buffers, because it passes a stop token and a long time-out that the other tests do not need.

A server that hangs up in the middle of its reply is a likely real failure that has no test today. The reply for "blockA" and "second block" has 36 bytes. I send only the first 2, 16, 22 or 35 of them. These cuts fall inside the length field, after the fixed part, after block A, and one byte before the end. Each fetch must return -1 and not -2, because the connection existed and the exchange failed. Checking that the request arrived makes sure that the reply is what failed.

ServerList needs a correction before it can build the long lists. It writes a constant 0 and then the size cast to uint8_t, so 257 ports would be announced as 0, 1, which is a single entry. It has to write both bytes of the count, giving 1, 1 for 257 and 1, 0 for 256. Its parameter becomes a vector so that a test can repeat one port many times, and the braced calls keep working. The 256-entry list should return 0 after one request, while the 257-entry list should return -1 with none.

All expectations come from the header's contract and from claims this file already makes, and no production code needs to change. The one that leans most on inference is that a bad reply stops the walk: the test name says so, and the separate results -1 and -2 probably exist to allow it, but a run still has to confirm it. The checks for unreachable servers remain, with -1 for a list of closed ports and -2 for a single address. They now use the shared 2000 ms time-out instead of 500, which should make no difference because a refused loopback connect returns quickly.

@@ -3,7 +3,8 @@
  * fetches two blocks from list servers on loopback. CheckProof plays the server's part for the
  * packet tests: it deciphers what the builder enciphered, so both sides must use the same kDigest.
  * Reply makes input for the parser, while ListReply and ServerList make what the fetch tests serve
- * and walk. ListServer answers one connection on its own thread and is joined when the test ends.
+ * and walk. ListServer answers every connection on its own thread, keeps the requests it was sent
+ * and is joined when the test ends. Blocks holds what a fetch writes and the rooms it was given.
  * Sizes such as room and ca go in as a buffer's capacity and come back as the length written.
  */
 #include "net/proto/login_packets.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,17 @@
     ASSERT_EQ(TeaDecrypt(plain + 1, 16, d, none, &n), 1);
     // E1 holds no text: that its 16 bytes decipher under D to a length of 0 is itself the proof.
     EXPECT_EQ(n, 0);
+}
+
+// A list request: the start byte 2, the length of the whole request, the account high byte first
+// in bytes 9 to 12, and the closing 3.
+void CheckRequest(const std::vector<uint8_t>& request, uint32_t account) {
+    ASSERT_EQ(request.size(), 14u);
+    EXPECT_EQ(request[0], 2);
+    EXPECT_EQ(BE16(request.data() + 1), 14);
+    EXPECT_EQ(BE16(request.data() + 9), static_cast<int>(account >> 16));
+    EXPECT_EQ(BE16(request.data() + 11), static_cast<int>(account & 0xFFFF));
+    EXPECT_EQ(request[13], 3);
 }
 
 TEST(LoginPackets, FixedPacketIsSixtyFourFramedBytes) {
@@ -169,46 +182,44 @@
     EXPECT_EQ(ParseLoginReply(reply.data(), 1, key, out, sizeof out, &status), -3);
 }
 
-// A list server on 127.0.0.1 that answers one request with reply, sent in
-// two pieces so the reader must gather it.
+// A list server on 127.0.0.1 that answers every request with the first sent
+// bytes of reply, in two pieces so the reader must gather them, and hangs up.
 class ListServer {
 public:
-    explicit ListServer(std::vector<uint8_t> reply) : reply_(std::move(reply)) {
-        // Port 0 lets the system pick a free port. It is read back before the thread starts, so
-        // port() is valid as soon as the constructor returns.
-        listener_ = ListenUrl("tcp://127.0.0.1:0?reuse=1", 4);
-        port_ = platform::LocalPort(listener_);
-        thread_ = std::thread([this] {
-            // The accept gives up after 3 s, so the destructor's join also ends when no client
-            // ever connects.
-            platform::SocketHandle s = ::AcceptWithTimeout(listener_, nullptr, 3000);
-            if (s < 0) return;
-            uint8_t req[14];
-            if (::RecvAll(s, req, sizeof req, 2000) == 14) {
-                request_.assign(req, req + 14);
-                const size_t half = reply_.size() / 2;
-                ::SendAll(s, reply_.data(), half, 2000);
-                platform::SleepMs(30);
-                ::SendAll(s, reply_.data() + half, reply_.size() - half, 2000);
-            }
-            platform::SleepMs(50);
-            ::OsCloseSocket(s);
-        });
-    }
-    ~ListServer() {
-        // The thread uses listener_ and both vectors, so it is joined before the socket is closed
-        // and the members go.
-        thread_.join();
-        ::OsCloseSocket(listener_);
-    }
-    int port() const { return port_; }
-    std::vector<uint8_t> request_;
+    explicit ListServer(std::vector<uint8_t> reply, size_t sent = SIZE_MAX)
+        : reply_(std::move(reply)),
+          sent_(std::min(sent, reply_.size())),
+          server_([this](platform::SocketHandle s) { Answer(s); }) {}
+    int port() const { return server_.port(); }
+    std::string url() const { return "tcp://127.0.0.1:" + std::to_string(port()); }
+    // The requests so far, oldest first; a copy, since the server's thread goes on running.
+    std::vector<std::vector<uint8_t>> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
-    std::vector<uint8_t> reply_;
-    platform::SocketHandle listener_;
-    int port_ = 0;
-    std::thread thread_;
+    void Answer(platform::SocketHandle s) {
+        std::vector<uint8_t> request(14);
+        if (::RecvAll(s, request.data(), request.size(), 2000) != 14) return;
+        {
+            // Kept before the reply goes out, so a fetch that has its answer finds it here.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(std::move(request));
+        }
+        const size_t half = sent_ / 2;
+        ::SendAll(s, reply_.data(), half, 2000);
+        platform::SleepMs(30);
+        ::SendAll(s, reply_.data() + half, sent_ - half, 2000);
+        platform::SleepMs(50);
+    }
+
+    const std::vector<uint8_t> reply_;
+    const size_t sent_;
+    mutable std::mutex mutex_;
+    std::vector<std::vector<uint8_t>> requests_;
+    // Last, so that its thread starts after the members above exist and is joined before they go.
+    prototest::LoopbackServer server_;
 };
 
 std::vector<uint8_t> ListReply(uint8_t status, const std::string& a, const std::string& b) {
@@ -229,14 +240,38 @@
     return r;
 }
 
-std::vector<uint8_t> ServerList(std::initializer_list<int> ports) {
-    std::vector<uint8_t> l = {0, static_cast<uint8_t>(ports.size())};
+std::vector<uint8_t> ServerList(const std::vector<int>& ports) {
+    std::vector<uint8_t> l = {uint8_t(ports.size() >> 8), uint8_t(ports.size())};
     for (int p : ports) {
         const uint8_t e[6] = {127, 0, 0, 1, uint8_t(p >> 8), uint8_t(p)};
         l.insert(l.end(), e, e + 6);
     }
     return l;
 }
+
+// What a fetch writes: two blocks and the rooms announced for them. Each buffer goes on for kSpare
+// bytes of 0xEE past its room, which no fetch may touch.
+struct Blocks {
+    static constexpr int kSpare = 8;
+    Blocks(int roomA, int roomB)
+        : a(size_t(roomA + kSpare), 0xEE), b(size_t(roomB + kSpare), 0xEE), ca(roomA), cb(roomB) {}
+    int Fetch(const std::string& url, uint32_t account) {
+        return FetchFromServer(url.c_str(), account, a.data(), &ca, b.data(), &cb, 2000);
+    }
+    int Walk(const std::vector<uint8_t>& list, uint32_t account) {
+        return FetchFromServerList(list.data(), static_cast<int>(list.size()), account, a.data(), &ca, b.data(), &cb, 2000);
+    }
+    // The blocks as read; for use after a fetch that gave 0.
+    std::string A() const { return std::string(a.begin(), a.begin() + ca); }
+    std::string B() const { return std::string(b.begin(), b.begin() + cb); }
+    bool SpareIntact() const {
+        const auto fill = [](uint8_t x) { return x == 0xEE; };
+        return std::all_of(a.end() - kSpare, a.end(), fill) && std::all_of(b.end() - kSpare, b.end(), fill);
+    }
+
+    std::vector<uint8_t> a, b;
+    int ca, cb;
+};
 
 // A loopback port with nothing listening.
 int ClosedPort() {
@@ -248,38 +283,88 @@
 
 TEST(LoginPackets, FetchReadsBothBlocksWhateverTheOrder) {
     ListServer server(ListReply(0, "blockA", "second block"));
-    // The closed port comes first, so the walk has to get past a failed connect before it reaches
-    // the real server.
-    const std::vector<uint8_t> list = ServerList({ClosedPort(), server.port()});
-    uint8_t a[64], b[64];
-    int ca = sizeof a, cb = sizeof b;
-    ASSERT_EQ(FetchFromServerList(list.data(), static_cast<int>(list.size()), 4242, a, &ca, b, &cb, 2000), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(a), ca), "blockA");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), cb), "second block");
-    ASSERT_EQ(server.request_.size(), 14u);
-    EXPECT_EQ(server.request_[0], 2);
-    EXPECT_EQ(BE16(server.request_.data() + 1), 14);
-    // 4242 is 0x1092, and byte 12 holds its low byte, 0x92.
-    EXPECT_EQ(server.request_[12], 4242 & 255);
-    EXPECT_EQ(server.request_[13], 3);
+    const int closed = ClosedPort();
+    // A failed connect on either side of the real server must not keep the walk from its blocks.
+    size_t asked = 0;
+    for (const bool closedFirst : {true, false}) {
+        SCOPED_TRACE(closedFirst ? "closed port first" : "closed port last");
+        Blocks got(64, 64);
+        ASSERT_EQ(got.Walk(closedFirst ? ServerList({closed, server.port()}) : ServerList({server.port(), closed}), 4242), 0);
+        EXPECT_EQ(got.A(), "blockA");
+        EXPECT_EQ(got.B(), "second block");
+        ++asked;
+        const std::vector<std::vector<uint8_t>> requests = server.Requests();
+        ASSERT_EQ(requests.size(), asked);
+        CheckRequest(requests.back(), 4242);
+    }
 }
 
 TEST(LoginPackets, BadReplyEndsTheWalk) {
     // Status 1 makes the fetch fail although both blocks are well formed.
-    ListServer server(ListReply(1, "x", "y"));
-    uint8_t a[8], b[8];
-    int ca = sizeof a, cb = sizeof b;
-    const std::string url = "tcp://127.0.0.1:" + std::to_string(server.port());
-    EXPECT_EQ(FetchFromServer(url.c_str(), 1, a, &ca, b, &cb, 2000), -1);
+    ListServer one(ListReply(1, "x", "y"));
+    ListServer other(ListReply(1, "x", "y"));
+    Blocks single(8, 8);
+    EXPECT_EQ(single.Fetch(one.url(), 1), -1);
+    ASSERT_EQ(one.Requests().size(), 1u);
+    // Whichever server the walk asks first, its bad reply must keep the walk from the second: one
+    // request more than the single fetch made.
+    Blocks walked(8, 8);
+    EXPECT_EQ(walked.Walk(ServerList({one.port(), other.port()}), 1), -1);
+    EXPECT_EQ(one.Requests().size() + other.Requests().size(), 2u);
 }
 
 TEST(LoginPackets, BlockLargerThanItsRoomFails) {
-    // 40 bytes cannot fit the 8 of a; the fetch must fail and not hand back a shortened block.
-    ListServer server(ListReply(0, std::string(40, 'a'), "b"));
-    uint8_t a[8], b[8];
-    int ca = sizeof a, cb = sizeof b;
-    const std::string url = "tcp://127.0.0.1:" + std::to_string(server.port());
-    EXPECT_EQ(FetchFromServer(url.c_str(), 1, a, &ca, b, &cb, 2000), -1);
+    // 40 bytes cannot fit a room of 8, nor can 9; the fetch must fail and not hand back a shortened
+    // block, whichever of the two is too large.
+    for (const size_t size : {size_t(9), size_t(40)}) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (first ? " bytes in block A" : " bytes in block B"));
+            const std::string large(size, 'a');
+            ListServer server(first ? ListReply(0, large, "b") : ListReply(0, "b", large));
+            Blocks got(8, 8);
+            EXPECT_EQ(got.Fetch(server.url(), 1), -1);
+            EXPECT_TRUE(got.SpareIntact());
+            EXPECT_EQ(server.Requests().size(), 1u);
+        }
+    }
+}
+
+TEST(LoginPackets, BlocksThatFillTheirRoomAreReadWhole) {
+    ListServer server(ListReply(0, "8 bytes.", "and here"));
+    Blocks got(8, 8);
+    // Four different bytes in the account, so that each one must be in its place in the request.
+    ASSERT_EQ(got.Fetch(server.url(), 0x89ABCDEF), 0);
+    EXPECT_EQ(got.A(), "8 bytes.");
+    EXPECT_EQ(got.B(), "and here");
+    EXPECT_TRUE(got.SpareIntact());
+    ASSERT_EQ(server.Requests().size(), 1u);
+    CheckRequest(server.Requests().back(), 0x89ABCDEF);
+}
+
+TEST(LoginPackets, GoodReplyEndsTheWalk) {
+    ListServer one(ListReply(0, "one A", "one B"));
+    ListServer other(ListReply(0, "other A", "other B"));
+    Blocks got(64, 64);
+    ASSERT_EQ(got.Walk(ServerList({one.port(), other.port()}), 1), 0);
+    ASSERT_EQ(one.Requests().size() + other.Requests().size(), 1u);
+    // Both blocks come from the server that was asked.
+    const std::string name = one.Requests().empty() ? "other" : "one";
+    EXPECT_EQ(got.A(), name + " A");
+    EXPECT_EQ(got.B(), name + " B");
+}
+
+TEST(LoginPackets, ReplyCutShortFails) {
+    const std::vector<uint8_t> reply = ListReply(0, "blockA", "second block");
+    ASSERT_EQ(reply.size(), 36u);
+    // The server hangs up inside the length, before block A, after it, and one byte from the end.
+    for (const size_t sent : {size_t(2), size_t(16), size_t(22), size_t(35)}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        ListServer server(reply, sent);
+        Blocks got(64, 64);
+        EXPECT_EQ(got.Fetch(server.url(), 1), -1);
+        EXPECT_TRUE(got.SpareIntact());
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
 }
 
 // A list server that takes the request and never answers holds the fetch for
@@ -334,17 +419,22 @@
 }
 
 TEST(LoginPackets, ListLimitsAndUnreachableServers) {
-    std::vector<uint8_t> big(2 + 257 * 6, 0);
-    big[0] = 1;
-    big[1] = 1;  // 257 entries: refused before any connect
-    uint8_t a[8], b[8];
-    int ca = sizeof a, cb = sizeof b;
-    EXPECT_EQ(FetchFromServerList(big.data(), static_cast<int>(big.size()), 1, a, &ca, b, &cb, 500), -1);
-    const std::vector<uint8_t> none = ServerList({ClosedPort(), ClosedPort()});
-    EXPECT_EQ(FetchFromServerList(none.data(), static_cast<int>(none.size()), 1, a, &ca, b, &cb, 500), -1);
+    ListServer server(ListReply(0, "blockA", "second block"));
+    // 257 entries: refused before any connect, although each of them names a server that answers.
+    Blocks refused(64, 64);
+    EXPECT_EQ(refused.Walk(ServerList(std::vector<int>(257, server.port())), 1), -1);
+    EXPECT_TRUE(server.Requests().empty());
+    // 256 entries are the most a list may hold.
+    Blocks full(64, 64);
+    ASSERT_EQ(full.Walk(ServerList(std::vector<int>(256, server.port())), 1), 0);
+    EXPECT_EQ(full.A(), "blockA");
+    EXPECT_EQ(full.B(), "second block");
+    EXPECT_EQ(server.Requests().size(), 1u);
     // A single server that cannot be reached gives -2, while a list in which no server can be
     // reached gives -1.
-    EXPECT_EQ(FetchFromServer("tcp://127.0.0.1:1", 1, a, &ca, b, &cb, 500), -2);
+    Blocks none(8, 8);
+    EXPECT_EQ(none.Walk(ServerList({ClosedPort(), ClosedPort()}), 1), -1);
+    EXPECT_EQ(none.Fetch("tcp://127.0.0.1:1", 1), -2);
 }
 
 }  // namespace
